A settings check prints the values, the lists and the log, but says little about the start-up pass itself. A designer cannot see how many bindings were written, how many took the server's value, how many were skipped, or whether a requested remote answer was in use. A pass that stopped looks much like one that never ran. Please end the report of a full run with a short summary of these facts in the same name=value style, including the number of logged warnings and errors. Exit codes, existing lines and the single-table check stay as they are.

The report of a full run currently consists of PrintValues, PrintLists and PrintLog on out, with warnings and errors repeated on err by PrintProblems. After that, Run takes a reference to the binder's LastPass, and the comment beneath it shows that the reference serves the verdict: whether the pass got through, and whether it ran before the offline table was there. Nothing in that stretch prints the pass itself.

TuningPassResult holds much more than the verdict needs. It counts the bindings written, those that took the service's value and those skipped. It also records the index, key and member of the binding that stopped the pass. The header says this result is kept for tools and inspection, and this check is such a tool, so the data only has to be printed.

The gap matters most with a remote answer. Suppose the answer file holds 3 values and one key is misspelt, so that no binding reads it, while the scene has 40 good bindings. The report today ends with the last log line, and the designer has to compare tuning values by hand to notice that one did not arrive. With the summary the report ends with remote.count=3, pass.state=complete, pass.applied=40, pass.fromRemote=2 and pass.skipped=0, among the other lines. The difference between 3 and 2 is the hint. I do not turn it into a warning, because a set may legitimately hold a key that no binding asks for, or one that two bindings share.

The second case is a pass that stops. If the binding at index 12 stops it, the new lines say pass.state=stopped and pass.stoppedAt=12, followed by the key and the member. The index counts from 0, as PrintList already does for its entries, so it also fits the position in the scene's list of bindings. These three lines appear only when there is such a binding, which keeps a clean report short.

A third state hides behind the same complete flag. A binder that never starts, for example because it is disabled in the scene, probably leaves its result at the default values: complete is false and stoppedAt is -1. That gives the same exit code as a stopped pass, although there is no binding to look at. I therefore print a state with three possible values instead of the bare flag, and the case with no binding index reads as not run.

For the remote side I print the source and the number of values the store holds, but only when a remote option was given. The comment at the fetch says that the wait can end without an answer and that the run goes on regardless. In that case the store of a run that gave only a URL still has no source, and the summary says remote.source=(none) with a count of 0. If a run asks for no remote answer at all, both lines are missing, so the two situations cannot be confused. If both a file and a URL are given and the server stays silent, the source line still names the file, which is what the pass used.

The offline switch belongs in the summary as well. The binder ignores the service while FORCE_OFFLINE is set, and a scene can set it without the option. A full remote store with pass.fromRemote=0 would look like a fault unless pass.forceOffline=true stood beside it. I read the class-wide switch after the frame and not the option, because the switch is what the binder goes by.

Values that fell back do not change the exit code, as the comment above Run states. A script that looks at the code alone therefore takes such a run for a clean one, and it would have to pick through err to learn otherwise. PrintProblems already selects exactly the warnings and errors, so I let it return how many it printed and show that number as problems.count. A separate counting function would repeat the level test and could drift away from it. A caller that ignores the returned number gets the same text on err as before.

I considered putting the summary on err, next to the problems. That stream is for things to act on, and a clean run would then no longer leave it quiet. I also considered printing the summary first, but the documented order is values, lists and then log. Placing the new lines after the log keeps everything that a reader or script finds today where it is, with the new lines following it.

The number of problems covers log records only. If the binder runs before the offline table is published, the check writes its own sentence to err later, and that sentence is not a log record. The summary still shows the situation through pass.offlineTablePublished=false. A return for bad input before this point prints no summary, which is right because there is no pass to describe.

The counts go through Shown and to_string like the other numbers, so a stream locale with digit grouping cannot change them. The summary has to be printed while the runtime is alive, since the result lives in a component that the runtime owns. The place directly after the reference is taken satisfies that. The comments that describe the report and the fallback rule need to mention the summary too.

A test should run the check with a small scene and a remote file, and pin the source, the count and pass.fromRemote. A run without a remote option should contain no line that starts with remote. A table that does not parse should give pass.state=stopped with the index and key of its binding, and a disabled binder should give not run without any stoppedAt line. A run with one fallen-back value should still return PASSED while problems.count is above 0. It is also worth checking that the text before the summary still ends with the log lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuning start-up outside the game and prints its results as text. Run reads all inputs
  * first, cuts the scene down to its tuning objects, loads any remote answer, builds the objects,
- * swaps in the file's table and plays one frame. ParseTable skips the scene and writes one text
- * through the reflected setter. Both work on class-wide state, so they reset it before the run and
+ * swaps in the file's table and plays one frame; its report ends with a summary of the binder's
+ * pass. ParseTable skips the scene and writes one text through the reflected setter, without a
+ * summary. Both work on class-wide state, so they reset it before the run and
  * again once a run has got as far as its report, and must not overlap with another user of those
  * values.
  */
@@ -141,19 +142,56 @@
     for (core::ObjectData& child : object.children) DropOutsideListeners(child, kept);
 }
 
+// Where the remote values came from and how many the store holds. A server that was asked but gave
+// no usable answer leaves the store without a source, which prints as (none).
+void PrintRemote(std::ostream& out, const services::RemoteSettings& remote) {
+    const std::string& source = remote.Source();
+    out << "remote.source=" << (source.empty() ? "(none)" : source) << "\n";
+    out << "remote.count=" << std::to_string(remote.Values().size()) << "\n";
+}
+
+// `complete` alone does not tell a pass that stopped from one that never happened. The first has
+// the index of its binding; a binder that did not start still holds the default result.
+std::string PassState(const TuningPassResult& pass) {
+    if (pass.complete) return "complete";
+    return pass.stoppedAt >= 0 ? "stopped" : "not run";
+}
+
+// How the binder's pass went, in the name=value form of the rest of the report.
+void PrintPass(std::ostream& out, const TuningPassResult& pass) {
+    out << "pass.state=" << PassState(pass) << "\n";
+    out << "pass.applied=" << Shown(pass.applied) << "\n";
+    out << "pass.fromRemote=" << Shown(pass.fromRemote) << "\n";
+    out << "pass.skipped=" << Shown(pass.skipped) << "\n";
+    out << "pass.offlineTablePublished=" << Shown(pass.offlineTablePublished) << "\n";
+    // The switch itself and not the option, since a scene can set it too. It explains a pass that
+    // took nothing from a filled remote store.
+    out << "pass.forceOffline=" << Shown(OfflineRemoteSettings::FORCE_OFFLINE) << "\n";
+    if (pass.stoppedAt < 0) return;
+    // Counted from 0, like the entries of the printed lists.
+    out << "pass.stoppedAt=" << Shown(pass.stoppedAt) << "\n";
+    out << "pass.stoppedKey=" << pass.stoppedKey << "\n";
+    out << "pass.stoppedMember=" << pass.stoppedMember << "\n";
+}
+
 // Prints records of every level in the order they were captured.
 void PrintLog(std::ostream& out, const core::LogCapture& capture) {
     for (const core::LogRecord& record : capture.Records())
         out << "log." << core::LogLevelName(record.level) << "=" << record.message << "\n";
 }
 
-// What the designers must act on, where they look for it.
-void PrintProblems(std::ostream& err, const core::LogCapture& capture) {
+// What the designers must act on, where they look for it. Returns the number of records printed,
+// which the summary of a run shows.
+size_t PrintProblems(std::ostream& err, const core::LogCapture& capture) {
     // Runs over the same capture as PrintLog, so a warning appears in both outputs when they go to
     // one terminal.
+    size_t count = 0;
     for (const core::LogRecord& record : capture.Records())
-        if (record.level == core::LogLevel::Warning || record.level == core::LogLevel::Error)
+        if (record.level == core::LogLevel::Warning || record.level == core::LogLevel::Error) {
             err << core::LogLevelName(record.level) << ": " << record.message << "\n";
+            ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -178,7 +216,8 @@
 // Everything that can be refused as bad input before the build is checked first, so those returns
 // leave the class-wide values as they were. The exit code is BAD_INPUT when the check could not be
 // set up, STOPPED when the first pass did not complete or ran too early, and PASSED otherwise.
-// Values that fell back do not change the code; they only reach err.
+// Values that fell back do not change the code; they reach err and are counted in the summary that
+// closes the report.
 int SettingsCheck::Run(const SettingsCheckOptions& options, std::ostream& out, std::ostream& err) {
     // The scene data holds type descriptors for its components, so the tuning types are registered
     // before the scene is read.
@@ -250,7 +289,7 @@
             return BAD_INPUT;
         }
         // The wait can end without an answer; the run goes on regardless, and the pass then works
-        // with what the store holds.
+        // with what the store holds. The summary names the source of those values.
         fetcher->Wait(options.stopRequested);
     }
 
@@ -309,10 +348,15 @@
         PrintValues(out);
         PrintLists(out);
         PrintLog(out, capture);
-        PrintProblems(err, capture); // a stopped pass is among them, naming its binding
+        const size_t problems = PrintProblems(err, capture); // a stopped pass is among them, naming its binding
         // The reference points into a component owned by the runtime and must not leave this
         // block.
         const TuningPassResult& pass = binders.front()->LastPass();
+        // The summary follows the log, so the parts before it keep their order. The remote lines
+        // appear only when an answer was asked for; (none) then means that there was none to use.
+        if (options.remoteUrl || options.remoteJson) PrintRemote(out, remote);
+        PrintPass(out, pass);
+        out << "problems.count=" << std::to_string(problems) << "\n";
         // An incomplete pass is reported first, its cause being in the log already. The order of
         // the objects is examined only for a pass that got through, since that pass may have
         // completed without the file's table.
